Posting to the task pool behaves badly when the system runs short. If the system refuses a thread after some workers have started, the first post throws and its task is lost, although there are workers to run it. The pool then stays short of workers for the rest of the process. If memory runs out while a cancellable timer is being recorded, the caller gets an exception, yet the task stays queued and can still run.

A post should succeed whenever at least one worker exists, missing workers should be made up later, and a post that throws should leave nothing queued.

The workers are started inside `post`, under the pool's lock, when `workers_.empty()` is true. The loop constructs `kWorkers` threads, which is 4, and nothing around it handles a failure. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, and that exception leaves `post` before the task has a number or a place in `queue_`.

Suppose the third start is refused on the first post. `workers_` then holds two running threads, `next_` is still 0 and `queue_` has not received the task. The caller sees an exception, even though two workers are ready. On the second post `workers_.empty()` is false, so the loop is skipped, the task gets number 1, and the pool keeps two workers from then on. One brief shortage costs a task and half the pool's capacity.

The lost task matters because of who posts. The asynchronous operations deliver their completion handlers through `taskPoolRun`, so a dropped task can mean an operation whose handler is never called. One worker can run any task the pool accepts, only with less parallelism. A refusal should therefore be an error only while there is no worker at all. In that case I keep the exception, because queueing a task that no thread can run would hide the failure.

The second weakness is the order of the two insertions. `queue_.emplace` comes first and `cancellable_.emplace` second, and the second can throw `std::bad_alloc`. Say the task has number 7: it is already in `queue_` when the exception goes out, so the caller believes that the post failed while the task can still run. The caller never learns the number 7, so it cannot withdraw the task either. The `wake_.notify_all()` below is skipped too, so an idle worker probably notices the task only at some later wake-up. The socket code sets its connect timeout this way, and a timeout firing for a connection whose setup has failed is an unpleasant surprise.

For the workers, I move the start into a private `startWorkers`, which `post` calls where the loop stands now. It returns at once when `workers_` has reached `kWorkers`. Otherwise it starts threads until the number is reached, and it catches `std::system_error`. With `workers_` empty it rethrows, and with at least one worker it returns normally so that the post goes on. In the example, the first post now keeps the two workers, gives the task number 1 and queues it. Other exceptions still propagate, and since the call comes before both insertions, they leave nothing queued.

Trying again on every post would be the simplest way to fill the gap, but a refused start is system work done under the lock that all posters and workers share. I therefore record in `nextStart_` when the next attempt is allowed, one second after a refusal. In the example, a post half a second later goes straight to queueing, and one after a second and a half tries for the two missing workers. The interval does not apply while `workers_` is empty, because then each post needs a thread to succeed. I see no need for a timer of its own: if nothing is posted, the missing workers are not needed urgently.

For the insertions, one option is to keep the order and take the task back out of `queue_` when the second one fails. That would destroy the task's captures under the lock, and a capture's release may take other locks or even post again. I prefer to record the timer first and queue the task second. If recording fails, `queue_` has not been touched. If queueing fails for want of memory, the number is erased from `cancellable_` and the exception continues. The task is then still in the by-value parameter of `post`, which is destroyed after the `lock_guard` has been released.

Erasing the number is harmless for a task that is not cancellable, because erasing an absent key does nothing. A failed post may use up a number, but the numbers only have to be unique and nonzero, so a gap is fine. Both insertions stay under the same lock, so no worker or canceller can observe the state between them.

Some details follow from this. `kWorkers` becomes a `std::size_t`, since it is now compared with `workers_.size()`. A worker may now be started by a later post, so the comments on `workers_` and on naming the worker thread have to say so. A late worker names itself as the others do, because it enters the same `work`. It still has to be checked that shutdown joins whatever `workers_` holds and does not count on four threads.

A test should pin down that, with thread creation refused after the first success, a posted task still runs, and that a post more than a second after the limit is lifted brings the pool to four workers. With creation refused from the start, the post should throw. A failing allocation during a cancellable post should throw and the task should never run. These cases need a way to make threads and allocations fail, probably a process limit and a replaced `operator new`. The ordinary cases, with posts, delays and withdrawals on a healthy system, should give the same results as today.

@@ -3,9 +3,11 @@
 #include "platform/rt/thread_name.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -14,7 +16,10 @@
 namespace rt {
 namespace {
 
-constexpr int kWorkers = 4;
+constexpr std::size_t kWorkers = 4;
+
+// How long the pool makes do with fewer workers after the system has refused it a thread.
+constexpr std::chrono::seconds kStartRetry{1};
 
 class TaskPool {
 public:
@@ -32,21 +37,26 @@
         dropped.clear();
     }
 
-    // The task's number (never 0), or 0 when the pool has stopped.
+    // The task's number (never 0), or 0 when the pool has stopped. When it throws (no memory, or not a single
+    // worker could be started), the task is not queued and never runs.
     std::uint64_t post(std::chrono::steady_clock::time_point due, std::function<void()> task, bool cancellable) {
         std::uint64_t number = 0;
         {
             std::lock_guard lock(mutex_);
             if (stopping_)
                 return 0;
-            if (workers_.empty()) {
-                for (int i = 0; i < kWorkers; ++i)
-                    workers_.emplace_back([this] { work(); });
-            }
+            startWorkers();
             number = ++next_;
-            queue_.emplace(Key{due, number}, std::move(task));
+            // The timer is recorded before the task is queued: taking a task back out of the queue would destroy
+            // its captures under the lock.
             if (cancellable)
                 cancellable_.emplace(number, due);
+            try {
+                queue_.emplace(Key{due, number}, std::move(task));
+            } catch (...) {
+                cancellable_.erase(number);
+                throw;
+            }
             // Woken under the lock: a poster that has queued never touches the pool after the stop has taken
             // the lock (at process exit the pool goes while detached threads may still be posting).
             wake_.notify_all();
@@ -75,9 +85,28 @@
     // Due time first, then the order of posting, so tasks due together run in the order they were given.
     using Key = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
 
+    // Brings the workers up to kWorkers, as far as the system gives threads; called under mutex_. One worker is
+    // enough to run any task, so a refusal is an error only while there is none. Later posts try again for the
+    // missing ones, but not each of them: a refused start is system work done under the lock.
+    void startWorkers() {
+        if (workers_.size() >= kWorkers)
+            return;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!workers_.empty() && now < nextStart_)
+            return;
+        try {
+            while (workers_.size() < kWorkers)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            if (workers_.empty())
+                throw;
+            nextStart_ = now + kStartRetry;
+        }
+    }
+
     void work() {
-        // A new thread inherits its creator's name; a worker must not pass for the thread that happened to
-        // post first (hosts watch for named threads to end).
+        // A new thread inherits its creator's name; a worker must not pass for the thread whose post happened
+        // to start it (hosts watch for named threads to end).
         platformNameCurrentThread("qorTaskPool");
         std::unique_lock lock(mutex_);
         while (!stopping_) {
@@ -109,7 +138,10 @@
     // Due times of the tasks that can still be withdrawn, by number; guarded by mutex_.
     std::unordered_map<std::uint64_t, std::chrono::steady_clock::time_point> cancellable_;
     bool stopping_ = false;            // guarded by mutex_
-    std::vector<std::thread> workers_; // started on the first post, under mutex_
+    // Started on the first post, those the system refused then on later ones; under mutex_.
+    std::vector<std::thread> workers_;
+    // After a refusal, when the missing workers may be tried again; guarded by mutex_.
+    std::chrono::steady_clock::time_point nextStart_;
 };
 
 TaskPool &pool() {
